The flip tests for UMF meshes check that a flip and its inverse cancel out, but they never pass an undo log. So nothing checks that a journalled flip gives the same mesh as a plain one, or that rolling back restores it exactly. That matters because a record that fails half way is taken back through this log. Please cover journalled flips and unflips on closed meshes, beside one-way links and with per-corner texture indices. Also cover several flips in one log, a cleared log, and saved ring entries whose table grows or shrinks.

The flip tests compare `DumpMesh` texts: they take a dump called `base`, flip an edge, unflip it and expect `base` again. Every flip and unflip call there leaves out the last parameter, the `UMFUndoLog*`, which defaults to null. That shows that the two operations are inverses of each other. It says nothing about the second way back, which is to journal each overwritten word and write the old values back with `RollBack`.

That second way is the one record decoding relies on. A record that fails part way is taken back through the log, and the mesh must then stand exactly at its last complete record. If a flip forgot to journal one link, today's tests would still pass, because the inverse flip recomputes that link instead of reading it from the log. The mistake would probably surface only with a corrupt stream, as a mesh that is subtly wrong after the error has been handled.

The existing tests already set up the interesting situations, so I want to extend them instead of building the same meshes again. The icosahedron loop has mutual links, the grid loop has fans closed by one-way links, and the property test has a texture index at each corner. In each of them the same two questions apply: does the journalled call give the same mesh as the plain one, and does the roll-back give the earlier mesh back?

Since the questions are the same, I put them in one helper, `ExpectJournalled`. It takes the mesh, the dump expected after the change, and a function that makes the change with a log passed to it. It dumps the mesh first, runs the change, compares with the expected dump, requires at least one journal entry, rolls back, requires the log to be empty and compares with the first dump. The mesh ends where it started, so a call can stand in the middle of an existing test without disturbing the steps after it.

Each test needs two calls, because both directions have their own journalling to get wrong. While the mesh is flipped, I run the unflip through the helper, with `base` as the expected result. After the plain unflip has restored `base`, I run the flip through the helper, with the flipped dump as the expected result. In the icosahedron loop that flipped dump is `DumpMesh(a)`, the mesh flipped by the plain `FlipEdge`, so the journalled flip is also held to the independent implementation.

Take face 0 and corner 0 on the icosahedron. At present `FlipEdgeB(rb, b.FaceCount())` and the unflip on corner 1 bring the dump back to `base`, and no journal exists at any point. With the helper, the flipped mesh is first unflipped with a log, compared with `base` and rolled back to the flipped state. The plain unflip then runs as before, and a journalled flip must match `DumpMesh(a)` and roll back to `base`. If the flip left out one changed link, the existing comparisons would still succeed, while the last one would report the first differing line.

On the grid, a flip beside the boundary may have to re-point a link that it finds only by walking the fan. That link can belong to a face other than the two being flipped, so it is the word most easily left out of a journal. The dump covers every listed face, so the helper notices it without the test knowing which slot was touched. For the property test, the dump prints the reserved face data by default, so texture words that were moved but not journalled show up as well.

A single flip cannot show whether the order of the roll-back matters. For that I flip corners 0, 1 and 2 of one icosahedron face through the same log. After a flip on corner `c`, the new shared edge lies opposite the next corner, which is why the inverse takes `NextCorner(c)`. The three flips therefore keep turning the diagonal of the same quad, and a later flip overwrites links that an earlier one has just written.

The link at corner 1 shows the effect. At first it leads to an outer neighbour. The flip on corner 0 makes it the shared edge, and the flip on corner 1 changes it again. Rolling back newest first puts the shared edge back and then the outer neighbour. Oldest first would finish with the shared edge, so the comparison with `base` would fail. The test also checks that the rings hold after each flip, that the entry count rises each time and that the turned mesh differs from `base`, so the roll-back has real work to do.

The same test goes on to use the emptied log again. It repeats the three flips and calls `Clear` and then `RollBack`, and the mesh must stay at the turned dump. That is the case of a record that succeeds: its entries are dropped, and a later roll-back must not reach behind it.

Ring entries are saved by index and not by address, because their table may grow while a record is decoded. I save two entries, overwrite them, reserve room for 1000 so that the storage is reallocated, and cut the count to 1. After the roll-back, entry 0 must hold corner 4 and length 5 again. Entry 1 lies past the count, so it must keep its new length of 9 instead of returning to 6. Its storage is still allocated at that point, so reading it through `Data()` is safe. The corner numbers are plain values here, since the test never follows them.

I considered pinning the exact number of entries per flip, but that would tie the tests to how the flip is written and not to what it promises. I also leave the compact split's own undo record alone, because it needs a split mesh to mean anything and probably belongs with the history's decoding tests. All existing checks stay as they are, and the opening comment of the tests names the journal among the things they cover.

@@ -1,5 +1,5 @@
 // Record mesh operations: the flips of UMF meshes against the plain flip, the one-way
-// repair, swap lists of normal indices, fan walks.
+// repair, the journal that takes changes back, swap lists of normal indices, fan walks.
 #include "core/mesh/umf_record_ops.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 
 bool Flippable(CornerRef r) {
   return !Throws([&] { CheckFlippableEdge(r); });
+}
+
+// Runs change with a journal: it must bring the mesh to the dump after, as it does without
+// one, and rolling the journal back must give the present mesh again. The mesh is left as
+// it was found.
+void ExpectJournalled(const DuTriang& mesh, const std::string& after,
+                      const std::function<void(UMFUndoLog*)>& change) {
+  const std::string before = DumpMesh(mesh);
+  UMFUndoLog log;
+  change(&log);
+  EXPECT_TRUE(SameDump(after, DumpMesh(mesh)));
+  EXPECT_GT(log.Count(), 0);
+  log.RollBack();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_TRUE(SameDump(before, DumpMesh(mesh)));
 }
 
 TEST(UMFFlips, FlipEdgeBEqualsFlipEdgeOnMutualLinksAndUnflipRestores) {
@@ -50,8 +65,11 @@
       FlipEdgeB(rb, b.FaceCount());
       EXPECT_TRUE(SameDump(DumpMesh(a), DumpMesh(b)));
       EXPECT_RINGS_HOLD(b);
-      UnflipEdgeB(MakeCorner(bb.faces[size_t(face)], NextCorner(c)), b.FaceCount());
+      CornerRef back = MakeCorner(bb.faces[size_t(face)], NextCorner(c));
+      ExpectJournalled(b, base, [&](UMFUndoLog* log) { UnflipEdgeB(back, b.FaceCount(), log); });
+      UnflipEdgeB(back, b.FaceCount());
       EXPECT_TRUE(SameDump(base, DumpMesh(b)));
+      ExpectJournalled(b, DumpMesh(a), [&](UMFUndoLog* log) { FlipEdgeB(rb, b.FaceCount(), log); });
       ++flips;
     }
   }
@@ -83,8 +101,12 @@
       if (LinkSlot(t1) != gm || LinkSlot(t2) != fn) ++walked;
       FlipEdgeB(r, mesh.FaceCount());
       ASSERT_RINGS_HOLD_WITH(mesh, umf);
+      // The link found by walking must be in the journal too.
+      const std::string after = DumpMesh(mesh);
+      ExpectJournalled(mesh, base, [&](UMFUndoLog* log) { UnflipEdgeB(fn, mesh.FaceCount(), log); });
       UnflipEdgeB(fn, mesh.FaceCount());
       ASSERT_TRUE(SameDump(base, DumpMesh(mesh)));
+      ExpectJournalled(mesh, after, [&](UMFUndoLog* log) { FlipEdgeB(r, mesh.FaceCount(), log); });
       ++flipped;
     }
   }
@@ -126,8 +148,13 @@
   for (DuTriang::Face* f : ba.faces) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(DuTriang::CornerWord(f, o, k), uint32_t(f->vtx[k]->id + 100));
   }
-  UnflipEdgeBWithProperty(MakeCorner(ba.faces[4], NextCorner(1)), &o, a.FaceCount());
+  // The dump shows the face data, so the journal must hold the moved indices as well.
+  const std::string flipped = DumpMesh(a);
+  CornerRef back = MakeCorner(ba.faces[4], NextCorner(1));
+  ExpectJournalled(a, base, [&](UMFUndoLog* log) { UnflipEdgeBWithProperty(back, &o, a.FaceCount(), log); });
+  UnflipEdgeBWithProperty(back, &o, a.FaceCount());
   EXPECT_TRUE(SameDump(base, DumpMesh(a)));
+  ExpectJournalled(a, flipped, [&](UMFUndoLog* log) { FlipEdgeBWithProperty(r, &o, a.FaceCount(), log); });
   const int32_t zero = 0;
   DuTriang c(0, 0, 100);
   test::BuiltMesh bc = test::BuildMesh(c, ico);
@@ -254,6 +281,54 @@
   }
 }
 
+// Flips on the three corners of one face in turn keep turning the diagonal of one quad, so
+// later flips overwrite links that earlier ones wrote: the order of the roll-back matters.
+TEST(UMFUndoLog, FlipsOfOneQuadComeBackNewestFirstAndAClearedLogTakesNothingBack) {
+  DuTriang mesh(0, 0, 100);
+  test::BuiltMesh built = test::BuildMesh(mesh, test::Icosahedron());
+  const std::string base = DumpMesh(mesh);
+  UMFUndoLog log;
+  int32_t journalled = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    CornerRef r = MakeCorner(built.faces[0], c);
+    ASSERT_TRUE(Flippable(r));
+    FlipEdgeB(r, mesh.FaceCount(), &log);
+    EXPECT_RINGS_HOLD(mesh);
+    EXPECT_GT(log.Count(), journalled);
+    journalled = log.Count();
+  }
+  const std::string turned = DumpMesh(mesh);
+  EXPECT_NE(turned, base);
+  log.RollBack();
+  EXPECT_TRUE(SameDump(base, DumpMesh(mesh)));
+  // The emptied log serves again; once cleared it has nothing to write back.
+  for (int32_t c = 0; c < 3; ++c) FlipEdgeB(MakeCorner(built.faces[0], c), mesh.FaceCount(), &log);
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+  log.RollBack();
+  EXPECT_TRUE(SameDump(turned, DumpMesh(mesh)));
+}
+
+// The ring table may grow, and so move, between the save and the roll-back; an entry past
+// the table's present count is left as it is.
+TEST(UMFUndoLog, RingEntriesAreRestoredByIndexAndSkippedPastTheCount) {
+  Array<UMFVertexRing> rings;
+  rings.PushBack(UMFVertexRing{4, 5});
+  rings.PushBack(UMFVertexRing{8, 6});
+  UMFUndoLog log;
+  log.SaveRing(&rings, 0);
+  rings[0] = UMFVertexRing{12, 7};
+  log.SaveRing(&rings, 1);
+  rings[1] = UMFVertexRing{16, 9};
+  rings.Reserve(1000);
+  rings.SetSize(1);
+  log.RollBack();
+  EXPECT_EQ(rings.Count(), 1);
+  EXPECT_EQ(rings[0].corner, 4u);
+  EXPECT_EQ(rings[0].length, 5);
+  EXPECT_EQ(rings.Data()[1].length, 9);
+}
+
 // The ring warm-up only reads: on closed and open meshes (one-way links, open edges), from
 // every lead corner and for spans through position 0 or not, past the ring or refused, the
 // mesh is what it was, and no read leaves the faces (the sanitizer builds check that).
